The hostile peer test tries its broken bulk transfers on LoadAttendanceLog alone. StreamAttendanceLog, LoadUserIds and LoadAllTemplates receive chunks from the same terminals, yet none of them meets a peer that misbehaves in this test. Each of these calls should face every bulk transfer case and be held to the same demands: false within the time limit, the expected failure kind, a link that is down and nothing kept of a partial load. Records that a stream hands on before it fails should come in order from the first, and none may come from another machine.

The test picks its call from one boolean. When c.load is true it calls LoadAttendanceLog, otherwise it calls GetStatusValue with item 6. Every fault inside a bulk transfer is therefore tried on one of the four calls that fetch in bulk, and the other three go through this test untouched.

Those other calls matter to the program. The personnel commands fill the terminal grid from the terminal's users, and the contract of TerminalLink says a bulk load answers true only when everything arrived whole. StreamAttendanceLog carries an additional promise: parts reach the sink in order, and whatever the sink took from a load that answers false must be thrown away. A partial user list that passed for a whole one would mislead the person at the window as much as a partial log would.

WireLink declares one LoadBulk template for all item types, so the answers to a given fault are probably the same for all four calls. That is a reason to expect the same failure kinds, and it does not make the test redundant. Each call still has its own code around the transfer: what it stores, what it forgets and what it hands on. That code is where a half-received load could survive.

I cannot simply call LoadUserIds against the present peer, because Chunk encodes an AttendanceItem whatever was asked. Take index 1: the item starts with user 1, verify 1, state 0 and year 2024. Read as a UserRecord, the number is 1, and the verify value, stored as the zig-zag byte 2, becomes a name length of two bytes. Those two bytes are 0x00 and 0xD0, the second being the first half of the encoded year. A lone 0xD0 is not valid UTF-8, so PayloadReader::Text rejects it.

A user load would then still answer false, but for the wrong reason, since a malformed item would hide the fault that the case is meant to send. So Chunk has to look at request.code and encode what that request fetches. For LoadUsers, index 1 now gives a UserRecord with number 1 and the name Ali. For LoadTemplates it gives a TemplateRecord for user 1, finger 0, with forty F characters as its text. Any other request still gets the attendance item with the values it has today.

I choose forty characters for the template because IsTemplateText counts only texts of more than 10 characters as a template. The wire decoder probably does not care about the length, but a plausible template leaves no doubt that the only defect is the one the case adds. The index stays the first value of every kind of item, so the chunks of one transfer still differ from each other.

For the calls themselves I want a table, in the manner of the cases: a name for the trace, whether the call loads in bulk, and a function that runs it on a WireLink. The obvious alternative is to copy each bulk case once per call with another value in place of the boolean. That would multiply the peer scripts, and a new fault would have to be written four times. With a table of calls, a new fault meets all the bulk loads at once, and a new call meets all the faults.

The body of the test becomes a function that takes one call and goes through the cases whose load value matches the call's. The test keeps its name and loops over the calls. Besides leaving the name stable for anyone who filters on it, this keeps the comment on the short timeouts probably correct where it refers to the test. Value-parameterized tests would also work, but they would put a prefix before the suite name and a suffix after the test name, for no gain here.

What a call brings back goes into a small struct. Its status starts at -1, as value does today, and a failed GetStatusValue must leave it there. Its other member collects the user numbers of the records that StreamAttendanceLog gives to the sink. The bulk loads never touch the status, so the check on -1 holds trivially for them, just as it does for LoadAttendanceLog now.

The stream needs its own expectation, because it may rightly hand on records before it fails. I cannot demand an empty sink in general, since the chunks that came before the fault have already been delivered. What I can demand is that the record at position k belongs to user k, because Chunk writes the index as the user. Suppose chunk 1 is damaged on the way and chunks 0 and 2 arrive intact. A sink holding only user 0 passes, while a sink holding 0 and 2 fails at position 1, where 1 is expected and 2 is found.

That order check alone would not notice records from a foreign terminal, since chunks numbered 0, 1 and 2 from another machine look perfectly ordered. When the expected failure is WrongMachine, the sink must therefore have received nothing at all. For a call that is not a stream the collected list is empty, so both checks can run for every call without a special branch.

After the failure the test already asks for an attendance record and expects none. The user list needs the same question through NextUserId. Templates have no such walk: WireLink answers ReadFingerTemplate from what LoadAllTemplates fetched, so I ask for user 0 and finger 0, which is exactly what chunk 0 carries. A link that kept the partial set and answered from it would return true there. These questions come after LastFailure has been compared, so they cannot disturb that comparison.

The running time grows, because each bulk case now runs four times instead of once, each with its own peer and its own link. Each call is still held to under two seconds, and the clock still starts after ConnectNetwork, so the bound means what it meant before. The short timeouts should keep most runs well below it, although the total for the test is something to check once it runs.

One detail of control flow shifts. ASSERT_TRUE on the connection now leaves the function for one call and not the whole test, so the remaining calls are still tried after a failed connect. That is harmless, because the failure is still recorded, and the two nested traces name both the call and the case. The file also gets direct includes of functional and span, since the table stores std::function and the sink takes a std::span.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -399,12 +401,19 @@
 }
 
 // Each chunk carries its own index and a count of one item, whose first value is that index, so
-// the chunks differ; it goes out with kChunkCode under the request's seq.
+// the chunks differ; it goes out with kChunkCode under the request's seq. The item is of the kind
+// the request fetches, so it decodes and only the fault of the case is left to find.
 HostilePeer::Bytes Chunk(const wire::Frame& request, int32_t machine, uint32_t index) {
     wire::PayloadWriter w;
     w.Count(index);
     w.Count(1);
-    wire::Encode(w, wire::AttendanceItem{static_cast<int32_t>(index), 1, 0, 2024, 3, 4, 8, 0});
+    const int32_t user = static_cast<int32_t>(index);
+    if (request.code == wire::RequestCode(wire::Code::LoadUsers))
+        wire::Encode(w, wire::UserRecord{user, "Ali", "1234", 0, true});
+    else if (request.code == wire::RequestCode(wire::Code::LoadTemplates))
+        wire::Encode(w, wire::TemplateRecord{user, 0, std::string(40, 'F')});
+    else
+        wire::Encode(w, wire::AttendanceItem{user, 1, 0, 2024, 3, 4, 8, 0});
     return HostilePeer::FrameBytes(machine, wire::kChunkCode, request.seq, w.bytes());
 }
 
@@ -413,7 +422,7 @@
 // failure is the LinkFailureKind the link must report after the call returns false.
 struct PeerCase {
     const char* name;
-    bool load;  // LoadAttendanceLog, else GetStatusValue
+    bool load;  // for every call that fetches in bulk, else for GetStatusValue
     LinkFailureKind failure;
     Answer answer;
 };
@@ -496,8 +505,42 @@
     };
 }
 
-TEST(HostilePeerFrames, EveryCallAnswersFalseWithinItsTimeout) {
+// What a call brought back before it failed.
+struct Got {
+    int32_t status = -1;            // -1 marks it as untouched; a failed call must not write it
+    std::vector<int32_t> streamed;  // the users of the records handed to a stream's sink
+};
+
+// A call of the link; it meets the cases whose load equals its own.
+struct PeerCall {
+    const char* name;
+    bool load;
+    std::function<bool(WireLink&, Got&)> run;
+};
+
+std::vector<PeerCall> PeerCalls() {
+    return {
+        {"GetStatusValue", false,
+         [](WireLink& link, Got& got) { return link.GetStatusValue(kMachine, 6, got.status); }},
+        {"LoadAttendanceLog", true,
+         [](WireLink& link, Got&) { return link.LoadAttendanceLog(kMachine); }},
+        {"StreamAttendanceLog", true,
+         [](WireLink& link, Got& got) {
+             return link.StreamAttendanceLog(
+                 kMachine, [&got](std::span<const AttendanceValues> part) {
+                     for (const AttendanceValues& r : part) got.streamed.push_back(r.userNumber);
+                 });
+         }},
+        {"LoadUserIds", true, [](WireLink& link, Got&) { return link.LoadUserIds(kMachine); }},
+        {"LoadAllTemplates", true,
+         [](WireLink& link, Got&) { return link.LoadAllTemplates(kMachine); }},
+    };
+}
+
+// Tries one call on every case meant for it, each with a peer and a link of its own.
+void ExpectFailureInEveryCase(const PeerCall& call) {
     for (const PeerCase& c : PeerCases()) {
+        if (c.load != call.load) continue;
         SCOPED_TRACE(c.name);
         HostilePeer peer(
             [&c](const wire::Frame& f, HostilePeer::Sender& s) {
@@ -515,14 +558,20 @@
         WireLink link(ShortTimeouts());
         ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", peer.port));
         const auto start = std::chrono::steady_clock::now();
-        // -1 marks value as untouched; a failed call must not write it.
-        int32_t value = -1;
-        const bool answered =
-            c.load ? link.LoadAttendanceLog(kMachine) : link.GetStatusValue(kMachine, 6, value);
+        Got got;
+        const bool answered = call.run(link, got);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(answered);
         EXPECT_EQ(link.LastFailure().kind, c.failure) << LinkFailureText(link.LastFailure());
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(got.status, -1);
+        // A stream may hand on what came before the fault, but only in order and without a gap:
+        // chunk k holds the record of user k.
+        for (size_t k = 0; k < got.streamed.size(); ++k)
+            EXPECT_EQ(got.streamed[k], static_cast<int32_t>(k)) << "at record " << k;
+        // Nothing another machine sent may reach the sink, however well it is ordered.
+        if (c.failure == LinkFailureKind::WrongMachine) {
+            EXPECT_TRUE(got.streamed.empty());
+        }
         // Two seconds bounds the whole call, so a link that keeps reading as long as bytes arrive
         // fails here.
         EXPECT_LT(took, 2s) << "the call followed the peer for "
@@ -531,9 +580,25 @@
         AttendanceValues record;
         // After the failure no record of a half-received log may be handed out.
         EXPECT_FALSE(link.NextAttendanceRecord(kMachine, record)) << "a partial log was kept";
+        // The same holds for the users and for the templates; user 0, finger 0 is what the first
+        // chunk of a template load carries.
+        int32_t number = 0, privilege = 0, length = 0;
+        std::string name, password, text;
+        bool enabled = false;
+        EXPECT_FALSE(link.NextUserId(kMachine, number, name, password, privilege, enabled))
+            << "a partial user list was kept";
+        EXPECT_FALSE(link.ReadFingerTemplate(kMachine, 0, 0, text, length))
+            << "partial templates were kept";
         // Each failure must leave the link disconnected.
         EXPECT_FALSE(link.IsConnected());
     }
 }
 
+TEST(HostilePeerFrames, EveryCallAnswersFalseWithinItsTimeout) {
+    for (const PeerCall& call : PeerCalls()) {
+        SCOPED_TRACE(call.name);
+        ExpectFailureInEveryCase(call);
+    }
+}
+
 }  // namespace
